When two levels in the value tests ought to be equal but are not, the failure says little that helps. `level` has no text form, so GoogleTest shows raw bytes, and a hash mismatch is just two large numbers. When one kind of change hashes like an earlier one, only the later change is named. A failed equality check should say which parts of the puzzle differ and what each side holds, and a hash clash should name both sides. The existing checks must stay at least as strict, so that a regression can be understood from the test output alone.

The value tests compare whole levels with `EXPECT_EQ` and `ASSERT_EQ`. GoogleTest can only describe a value in words if the type has a stream operator or a printer, and the `level` header declares neither. A failed `EXPECT_EQ(a, b)` therefore falls back to a dump of the object's bytes. Since a level keeps its cells, fixtures and pieces in `std::vector` members, those bytes are mostly pointers and sizes, and they say nothing about the puzzle itself.

The hash checks have the same weakness in another form. `EXPECT_EQ(a.hash(), b.hash())` prints two 64-bit numbers. They confirm that the hashes disagree, but they don't show whether the states really differ or whether the hash reads something it should not.

The third place is the table of changes. There the test inserts `changed.hash()` into an `unordered_set` and expects the insertion to be new. If it is not, the message is only the `name` of the current change. The clash may be with the base level or with a change made earlier in the loop, and these point to different faults: the first means the hash ignores a field, the second means it mixes two fields badly. The set has lost that information because it stores bare hashes.

What I want is a comparison that explains itself. `samepuzzle(a, b)` returns an `::testing::AssertionResult`, and it succeeds only when `a == b`, `b == a` and the two hashes agree. On failure it prints the result of both comparisons and both hashes, followed by the parts that differ. The leading `::` matters, because inside namespace `dusk` the plain name `testing` means the project's own helper namespace.

The parts come from `differences(a, b)`, which goes through the public accessors: depth, star count, start cell, then ground, object and door list for each cell of the grid, then the pieces in list order, and last the index of the player's piece. It writes a line only where the two sides disagree. I prefer this to printing both levels in full, because two long listings would leave the reader to find the one changed counter by eye.

Drawing the levels with `testing::show` is the option the test already suggests, and the two `show` comparisons after the check on the original stay as they are. A picture is not enough for this job, though. It draws one layer per call, and it gives a gate or a teleporter a single character, so a phase counter, a teleporter destination or a door list can change without the picture changing. The new text prints all the fields of a `tile` as numbers instead.

Another route would be a `PrintTo` for `level`, so that `EXPECT_EQ` itself prints something useful. GoogleTest finds it by argument-dependent lookup, which does not reach into the unnamed namespace of a test file. It would have to live in `dusk` proper, and defining it in just one test file would risk different test files printing the same type differently. A local assertion helper avoids that, and it can also report differences rather than two separate values.

As an example, take the test that writes a wall at (3,3,12) in `b` and then sets it back to floor. Suppose the second write had no effect. Today `EXPECT_EQ(a, b)` prints two byte dumps, and the hash check prints two numbers. With the new check, the message gives both comparisons as false, shows the two hashes, and contains the line `(3,3,12) ground: 0 vs 1`. That leads straight to the cell and the value.

The same test has a more subtle way to fail. If equality compared the stored but empty upper layers literally, `a` and `b` would be unequal although each accessor reads the same on both sides. `differences` then returns an empty string, and the message says that no part reads differently. That is useful in itself, because it points at `operator==` or `hash()` rather than at the writes that built the level. Without that sentence, an empty list would look like a fault in the reporting.

For the clashes I replace the set with an `unordered_map` from each hash to a name, starting with the base level as "the unchanged level". `emplace` returns the entry already present when the key exists, so the failure can name both sides. If the hash ignored a gate's counter, today's message would carry only "a gate's counter". The new one reads "a gate's counter hashes like the unchanged level". If two changes collided instead, the name of the earlier change would appear there. The condition is the same as before: each hash must be new.

No check may be lost on the way. The pair `a` and `b` is compared in both directions today, and `samepuzzle` keeps both directions plus the hash. The checks on `c` and `d` and on the untouched original gain the reversed comparison. The `ASSERT_EQ` on the fresh copy gains the hash comparison as well, and it remains an assertion that stops the test. These additions follow from the contract in the `level` header, which says that equal states compare equal and hash alike.

A reporting helper can also go stale without anyone noticing, since it normally runs only when something is broken. The table of changes is a good place to guard against this: for each `changed` level I also expect `differences(changed, base)` to be non-empty. If somebody later adds a kind of change that the report does not cover, that expectation fails with the change's name. All the changes in the table touch something the helper reads, from ground on layer 9 to the skip flag of a piece.

Some details need care. The fields of `tile` are `uint8_t`, which a stream would print as characters, so each is converted to `int` first. The piece lists may differ in length, as after `addobj`, so the loop runs to the longer one and the missing side reads as "nothing". The object text uses the plain field names `x`, `y` and `z` and does not call them a position, because for a teleporter they hold the destination. I also assume that `vec()` gives an empty span for a cell without links, which its declaration strongly suggests.

The cost is small. `samepuzzle` builds the report only on failure, so a passing equality check does just the comparisons and hashes. The table test does walk the 3375 cells of the grid once per change, which is still modest work for a unit test. Everything stays inside the unnamed namespace, and the only new dependencies are standard headers, so no other test is affected.

@@ -1,8 +1,13 @@
 // Levels as values: copies are independent, and equality and hashing see the whole puzzle state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <span>
+#include <sstream>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -40,10 +45,76 @@
 // with.
 level busylevel() { return layers(busy, marks); }
 
+std::string celltext(int x, int y, int z) {
+  std::ostringstream out;
+  out << '(' << x << ',' << y << ',' << z << ')';
+  return out.str();
+}
+
+// The fields of an object or a piece as numbers; x, y and z are a teleporter's destination.
+std::string fieldtext(const tile* object) {
+  if (object == nullptr) return "nothing";
+  std::ostringstream out;
+  out << "id " << int{object->id} << " x " << int{object->x} << " y " << int{object->y} << " z "
+      << int{object->z} << " f " << int{object->f} << " b " << int{object->b} << " s "
+      << int{object->s} << " t " << int{object->t} << " u " << int{object->u};
+  return out.str();
+}
+
+std::string doortext(std::span<const vector> doors) {
+  if (doors.empty()) return "none";
+  std::string text;
+  for (const vector& door : doors) text += celltext(door.x, door.y, door.z);
+  return text;
+}
+
+// The parts in which two levels differ, a line each with a's value first; empty when all read alike.
+std::string differences(const level& a, const level& b) {
+  std::ostringstream out;
+  const auto part = [&out](const std::string& name, const auto& left, const auto& right) {
+    if (left != right) out << "\n  " << name << ": " << left << " vs " << right;
+  };
+  part("depth", a.depth, b.depth);
+  part("star count", a.totalstars, b.totalstars);
+  part("start cell", celltext(a.playerx, a.playery, a.playerz),
+       celltext(b.playerx, b.playery, b.playerz));
+  for (int z = 0; z < level::size; ++z) {
+    for (int x = 0; x < level::size; ++x) {
+      for (int y = 0; y < level::size; ++y) {
+        const std::string where = celltext(x, y, z);
+        part(where + " ground", int{a.map(x, y, z)}, int{b.map(x, y, z)});
+        part(where + " object", fieldtext(a.obj(x, y, z)), fieldtext(b.obj(x, y, z)));
+        part(where + " doors", doortext(a.vec(x, y, z)), doortext(b.vec(x, y, z)));
+      }
+    }
+  }
+  // The lists may differ in length; the shorter one reads as "nothing" past its end.
+  const std::size_t pieces = std::max(a.objs().size(), b.objs().size());
+  for (std::size_t i = 0; i < pieces; ++i) {
+    const auto piece = [i](const level& l) { return i < l.objs().size() ? &l.objs()[i] : nullptr; };
+    part(std::string("piece ") + std::to_string(i), fieldtext(piece(a)), fieldtext(piece(b)));
+  }
+  const auto playerindex = [](const level& l) {
+    return l.playertile() == nullptr ? -1 : l.playertile() - l.objs().data();
+  };
+  part("index of the player's piece", playerindex(a), playerindex(b));
+  return out.str();
+}
+
+// Passes when the levels are equal both ways round and hash alike; a failure lists what differs.
+::testing::AssertionResult samepuzzle(const level& a, const level& b) {
+  if (a == b && b == a && a.hash() == b.hash()) return ::testing::AssertionSuccess();
+  const std::string parts = differences(a, b);
+  return ::testing::AssertionFailure()
+         << "equal: " << (a == b) << ", equal the other way round: " << (b == a) << ", hashes "
+         << a.hash() << " and " << b.hash()
+         << (parts.empty() ? "\n  no part reads differently" : parts);
+}
+
 TEST(LevelValue, ChangingACopyLeavesTheOriginalUntouched) {
   const level original = busylevel();
   level copy = original;
-  ASSERT_EQ(copy, original);
+  ASSERT_TRUE(samepuzzle(copy, original));
 
   // Play the copy through star, switch, teleporter and update, and edit every part of it.
   EXPECT_EQ(testing::play(copy, "rrrdldll"), 8);
@@ -58,8 +129,7 @@
   copy.depth = 3;
 
   // The original must still match a fresh build by equality, by hash and drawn on both layers.
-  EXPECT_EQ(original, busylevel());
-  EXPECT_EQ(original.hash(), busylevel().hash());
+  EXPECT_TRUE(samepuzzle(original, busylevel()));
   EXPECT_EQ(testing::show(original, 9, 6, 0), testing::show(busylevel(), 9, 6, 0));
   EXPECT_EQ(testing::show(original, 5, 3, 1), testing::show(busylevel(), 5, 3, 1));
   // The switch at (4,2) keeps only the door at (6,2) it was linked to at build; the extra link
@@ -77,9 +147,7 @@
   b.setobj(4, 4, 13, tile::Create(kind::door, 4, 4, 13, 1, 1, 0));
   b.setmap(3, 3, 12, kind::floor);
   b.clearobj(4, 4, 13);
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(b, a);
-  EXPECT_EQ(a.hash(), b.hash());
+  EXPECT_TRUE(samepuzzle(a, b));
   // std::hash<level> gives the same value as hash(), so levels work as keys of unordered
   // containers.
   EXPECT_EQ(std::hash<level>{}(a), a.hash());
@@ -94,8 +162,7 @@
   d.setobj(2, 2, 0, tile::Create(kind::door, 2, 2, 0, 1, 1, 0));
   d.setobj(1, 1, 0, tile::Create(kind::doorswitch, 1, 1, 0, 1, 0, 0));
   d.linkdoor(1, 1, 0, vector::Create(2, 2, 0));
-  EXPECT_EQ(c, d);
-  EXPECT_EQ(c.hash(), d.hash());
+  EXPECT_TRUE(samepuzzle(c, d));
 }
 
 TEST(LevelValue, EveryPartOfThePuzzleStateCounts) {
@@ -121,16 +188,20 @@
       {"start cell", [](level& l) { l.playerz = 1; }},
   };
   const level base = busylevel();
-  std::unordered_set<uint64_t> hashes = {base.hash()};
+  // Each hash seen so far, with the name of the level that first had it.
+  std::unordered_map<uint64_t, const char*> hashes = {{base.hash(), "the unchanged level"}};
   // Each change is made on its own copy of base, so every case differs from base by that change
   // alone.
   for (const auto& [name, change] : changes) {
     level changed = base;
     change(changed);
     EXPECT_NE(changed, base) << name;
-    // The set keeps every hash seen so far, so a change fails if its hash equals base's or that of
-    // any earlier change.
-    EXPECT_TRUE(hashes.insert(changed.hash()).second) << name;
+    // The failure text of samepuzzle() has to see the change too.
+    EXPECT_NE(differences(changed, base), "") << name;
+    // The map keeps every hash seen so far, so a change fails if its hash equals base's or that of
+    // any earlier change, and the message names the two that clash.
+    const auto [earlier, fresh] = hashes.emplace(changed.hash(), name);
+    EXPECT_TRUE(fresh) << name << " hashes like " << earlier->second;
   }
 }
 
